In the dialog that creates the fee payments, a kind can be ticked while its text module fields are empty. Such a kind then produces no payments, and the dialog does not say so. If only the e-mail module is named, members without an e-mail address are passed over just as silently. The treasurer should see this beside the row of each kind that has module fields, before pressing Ok, and the remark should follow every change to the box or the two fields. What a run creates and what is saved must stay the same.

The rule behind this request sits in the loop that fills `parameter` from the fields. `parameter.mail[i]` becomes true only if the box is ticked and the e-mail text is not empty, and `parameter.brief[i]` follows the same pattern for the letter text. The comment there states the consequence openly: with both texts empty the kind yields no rows. That comment is useful to a programmer, but the treasurer never learns of it from the dialog.

The second silent case comes from the run's documented rules. For a member without an e-mail address, a kind other than D is made only when its letter module is named. So a ticked kind with an e-mail module and an empty letter field covers part of the membership. That may be exactly what the treasurer wants, but it may also be a forgotten field, and today both look the same.

The opposite case needs no remark. If the letter module is named and the e-mail field is empty, a member with an address gets a letter as well, because a row is sent as e-mail only when the kind's e-mail module is named. Nobody is left out on account of the form, so the row stays quiet. An unticked kind also stays quiet, because switching it off is a deliberate choice.

I prefer a remark inside the dialog to a message box after Ok. A question at that point would interrupt every run that is deliberately restricted to e-mail, and it would put an extra modal step in front of code that expects Ok to start the run. It would also come late, when the fields are no longer what the treasurer is looking at. A remark beside the row costs no keystroke and is there while the fields are being filled in.

The layout has room for it. In `baueRaster` the e-mail field sits in column 2 and the letter field in column 3, and column 4 carries the stretch. Only the D row uses column 4, because `kontoText` spans two columns starting at column 3. A label in column 4 of the other rows therefore collides with nothing. D keeps its row as it is, since it has an account instead of module fields and needs only its tick.

The condition must not exist twice. If the remark worked out for itself whether a text counts as present, it could drift away from what the run receives. I move the two conditions into a small function, `formen`, which takes the tick and the two cleaned texts and returns whether mail and letter are enabled. `pFelder` stores its result in the two flags, and the remark is derived from the same result.

Cleaning matters for that agreement. `pFelder` passes each field through `SqlSchluessel` before testing for emptiness, and that function simplifies white space. A field holding only blanks looks filled to a plain `isEmpty()` on the raw text, yet it counts as empty for the run. The remark has to apply `SqlSchluessel` too, otherwise it would be silent in precisely the case where the treasurer is most likely to be puzzled.

Take a ticked kind whose e-mail field holds "RECHNUNG" and whose letter field is empty. Today `parameter.mail[i]` is true, `parameter.brief[i]` is false, and the row shows only the box and the two fields. With the change both flags have the same values, and column 4 reads "Kein Brief: nur Mitglieder mit Email". If the letter field is then given "BRIEF1", both flags are true and the remark disappears.

Now take a ticked kind with two blanks in the e-mail field and nothing in the letter field. Both flags are false today and remain false. The new label reads "Kein Textbaustein: wird nicht erstellt". When the box is unticked, the flags are still false but the label is empty, because `hinweis` looks at the tick before it looks at the forms.

For the widget I use a `QLabel` subclass, `ArtHinweis`, local to this source file. It receives the box and the two line edits, connects to `toggled` and `textChanged`, and refreshes itself. That keeps the dialog class as declared, with no further members or slots, and `baueRaster` needs just one more `addWidget`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the label as context object are enough.

The first text must be correct without any signal. In `baueRaster` the box is probably ticked before the row's fields are placed, and the stored texts are probably loaded by then, but I do not want to depend on that order. The constructor of `ArtHinweis` calls `zeige()` once after connecting, and any later `setText()` or `setChecked()` that changes something arrives through the signals. So the label is right in either order.

One visual detail deserves care. A label that switches between empty and a full sentence changes its minimum width, and the window could jump wider while somebody clears a field. I therefore reserve the width of the longer remark from the start with `fontMetrics()`, which brings in the `QFontMetrics` include. The price is that the dialog may open somewhat wider than now, and I think that is better than a window that moves under the typing. Both remarks stay short, and a tooltip carries the full explanation.

The results of a run do not change: `formen` returns the same two conjunctions that `pFelder` evaluates now, on the same cleaned texts. Nothing new is stored either, since the remark only reads the fields. Code that calls `ZahlLaufErstellen` directly with its own `ZahlParameter`, as the benchmarks and several tests do, never touches the dialog part. The comment about the ticked box without a text moves along with the rule it describes, and the comment at the head of the file gains a sentence about the remarks.

A test of the dialog should pin down the four combinations of filled and empty modules for a ticked kind: both empty, only e-mail, only letter, and both filled. It should also untick a kind with empty fields and expect no remark, and type only blanks and expect the remark for no module. It is worth changing a field after construction too, so that the connections are covered as well as the initial text. For the D row, a check that it gets no such label is sufficient.

@@ -5,12 +5,14 @@
  * year and amount for each and writes the due ones to the table zahllauf. A ZahlErgebnis counts
  * the rows along the way; its status string is written at the end and its summary is shown to the
  * user. The kinds are addressed by their index in ZahlArten(), which the parameter arrays, the
- * fields and the counters share.
+ * fields and the counters share. Beside each kind with text fields the dialog remarks when the
+ * ticked box gives no rows, or none for members without an e-mail address.
  */
 #include "fees/zahlerst.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,6 +53,41 @@
                                  "Zahlungen/TageMahn3"};
 const char* const tageTexte[4] = {"Rechnung->Lastschrift", "Rechnung->1.Mahnung", "1.Mahnung->2.Mahnung",
                                   "2.Mahnung->3.Mahnung"};
+
+// A remark beside a kind of the dialog: a short text, and the tooltip that explains it.
+struct Hinweis {
+    QString text;
+    QString tip;
+};
+const Hinweis hinweisKeine = {
+    QStringLiteral("Kein Textbaustein: wird nicht erstellt"),
+    QStringLiteral("Ohne Textbaustein für Email oder Brief werden hierzu keine Zahlungen erstellt.")};
+const Hinweis hinweisNurMail = {
+    QStringLiteral("Kein Brief: nur Mitglieder mit Email"),
+    QStringLiteral("Mitglieder ohne Emailadresse werden nur berücksichtigt, wenn auch ein Textbaustein "
+                   "für den Brief angegeben ist.")};
+
+// The forms in which a kind other than D is wanted.
+struct Formen {
+    bool mail = false;
+    bool brief = false;
+};
+
+// A ticked box without a text does not enable that form; with both texts empty the kind yields no
+// rows. The texts are expected as SqlSchluessel() gives them, so that blanks alone count as empty.
+Formen formen(bool angekreuzt, const QString& textMail, const QString& textBrief)
+{
+    return {angekreuzt && !textMail.isEmpty(), angekreuzt && !textBrief.isEmpty()};
+}
+
+// The remark for a kind other than D; empty when the kind is switched off on purpose or when
+// letters reach the members without an address.
+Hinweis hinweis(bool angekreuzt, const Formen& f)
+{
+    if (!angekreuzt || f.brief)
+        return {};
+    return f.mail ? hinweisNurMail : hinweisKeine;
+}
 
 // Kind D takes an account instead of a pair of text fields, so loops over the kinds ask this
 // before they touch textMail or textBrief of the dialog.
@@ -279,6 +316,41 @@
     return !q.lastError().isValid();
 }
 
+// Shows the remark for one kind and follows its box and its two text fields by itself.
+class ArtHinweis : public QLabel
+{
+public:
+    ArtHinweis(const QCheckBox* box, const QLineEdit* mail, const QLineEdit* brief, QWidget* parent)
+        : QLabel(parent)
+        , box(box)
+        , mail(mail)
+        , brief(brief)
+    {
+        // Room for the longer remark from the start, so that the window does not widen while a
+        // field is being edited.
+        const QFontMetrics fm = fontMetrics();
+        setMinimumWidth(qMax(fm.horizontalAdvance(hinweisKeine.text), fm.horizontalAdvance(hinweisNurMail.text)));
+        connect(box, &QCheckBox::toggled, this, [this] { zeige(); });
+        for (const QLineEdit* e : {mail, brief})
+            connect(e, &QLineEdit::textChanged, this, [this] { zeige(); });
+        zeige();
+    }
+
+private:
+    void zeige()
+    {
+        // Cleaned as pFelder does it, so that the remark agrees with what the run is given.
+        const bool an = box->isChecked();
+        const Hinweis h = hinweis(an, formen(an, SqlSchluessel(mail->text()), SqlSchluessel(brief->text())));
+        setText(h.text);
+        setToolTip(h.tip);
+    }
+
+    const QCheckBox* box;
+    const QLineEdit* mail;
+    const QLineEdit* brief;
+};
+
 }  // namespace
 
 bool ZahlErgebnis::gefunden() const
@@ -465,6 +537,7 @@
         } else {
             g->addWidget(textMail[i], 7 + i, 2);
             g->addWidget(textBrief[i], 7 + i, 3);
+            g->addWidget(new ArtHinweis(box[i], textMail[i], textBrief[i], this), 7 + i, 4);
         }
     }
     g->setColumnStretch(4, 1);
@@ -563,10 +636,10 @@
         }
         parameter.textMail[i] = SqlSchluessel(textMail[i]->text());
         parameter.textBrief[i] = SqlSchluessel(textBrief[i]->text());
-        // A ticked box without a text does not enable that form; with both texts empty the kind
-        // yields no rows.
-        parameter.mail[i] = box[i]->isChecked() && !parameter.textMail[i].isEmpty();
-        parameter.brief[i] = box[i]->isChecked() && !parameter.textBrief[i].isEmpty();
+        // The same rule as for the remark beside the kind.
+        const Formen f = formen(box[i]->isChecked(), parameter.textMail[i], parameter.textBrief[i]);
+        parameter.mail[i] = f.mail;
+        parameter.brief[i] = f.brief;
     }
 }
 
